Let resetHealthCounters accept a trailing '*' in a requested name. Today it understands only the three full cumulative count names, so clearing a node's health takes three exact names, and "*" or "reboot.*" is logged as refused and resets nothing.

A name ending in '*' should reset every resettable counter whose name begins with the text before the '*': "*" clears reboots and both kinds of route failures, "reboot.*" only the reboots since the last reset. A pattern that matches no resettable counter is refused with the same warning and return value as an unknown name. Full names keep working as they do now.

At present resetHealthCounters compares each requested name with REBOOT_CUMULATIVE_COUNT, ORF_CUMULATIVE_COUNT and IRF_CUMULATIVE_COUNT in an if/else chain, and calls the matching reset method. Whatever equals none of the three falls into the last branch, which logs a warning and sets isRefused. The comparison is plain string equality, so a caller who wants a clean start for a node has to know and spell out all three names.

Two requests show the gap. With {"*"}, all three comparisons fail, the warning says that the "*" counter cannot be reset, the method returns true, and no counter is touched. With {"reboot.*"} the same happens, although the only counter it can sensibly mean is reboot.cumulative_count. After the change the first request runs all three resets and returns false, and the second runs resetRebootCounter alone and also returns false.

I want the meaning of '*' to be as small as possible: it counts only as the last character, and the text before it must be a prefix of the counter name. A general glob with a '*' in the middle would need a real matcher, and three dotted names do not justify one. An alternative would be one special word for resetting everything, but that would not cover a single story, whereas the prefix rule handles both cases. The full names are unaffected, because they do not end in '*' and are still compared for equality.

The if/else chain itself cannot stay as it is, because it stops at the first match, while "*" has to reach all three counters. I could turn it into three independent if statements that each set a flag, but then the same three steps would be written out three times. A small table that pairs each name with its reset method keeps the matching in one loop, and the three rows show at a glance what can be reset. The rows keep the order of the present comparisons: reboots, source route failures, many-to-one route failures.

The prefix test needs care with lengths. I compare the first stem characters of the counter name with the first stem characters of the request, where stem is the request's length without the '*'. If the stem is longer than the counter name, std::string::compare simply takes the whole counter name, and the two pieces differ in length, so the result is not zero. An empty request has no last character, so it has to be checked before back() is called. It then goes through the equality test and is refused, just as it is today.

Refusal needs a precise rule, now that one request can match several counters. I treat a request as refused only if it covers no counter at all. So "reboot.count*" is still refused, because reboot.cumulative_count does not begin with "reboot.count", and the warning prints the pattern exactly as it was given. A refused pattern does not end the outer loop, so the valid names beside it in the list are still reset, as they are now. An empty list still returns false.

One possible surprise is that "reboot.*" looks as if it covered reboot.count as well, and that item cannot be reset today. I leave it that way: a pattern selects only from the three resettable counters, so boot_count_ is never changed through it. The comment above the method should say so, and the comment above the metric names, which says that only the three CUMULATIVE_COUNT names are accepted, has to change too, because a pattern is now accepted as well.

Overlapping requests need no special treatment. The present comment already says that a repeated name resets again and moves its reset time to the later now, and {"*", "reboot.cumulative_count"} simply does the same to the reboot counter. Each reset method calls localtime() for itself, so the three reset times after a single "*" can differ slightly. Giving them one common instant would mean passing a time into the public reset methods, which is not worth it here, so I note the difference in a comment instead.

There is also resetCounters, which is easily confused with the new "*". It zeroes the traffic counts and restarts both route failure stories but leaves the reboot count alone, whereas "*" clears the reboot count and touches no traffic count. I keep both behaviours and add the contrast to its comment. The fuzz program requires that a request for REBOOT_CUMULATIVE_COUNT is not refused, and that still holds. The method's description in the header probably mentions full names alone, which still has to be checked.

A test should give a node all three kinds of events, reset "*", and expect three zero counts and a false result with bootCount unchanged. A second case should reset "reboot.*" and find both failure counts as they were. A third should pass "reboot.count*" together with a full name, and expect true while the named counter is still cleared. The full names, an empty string and an empty list deserve a check as well, since their results must not move.

@@ -44,11 +44,29 @@
 /// What an int keeps of a count.
 int lowBits(unsigned long long count) { return static_cast<int>(static_cast<unsigned int>(count)); }
 
+/// At the end of a requested name: any rest of a counter name.
+constexpr char WILDCARD = '*';
+
+/// A counter that callers can reset by name.
+struct ResettableCounter {
+  const std::string& name;
+  void (ZigbeeNode::*reset)();
+};
+
+/// Whether a requested name means this counter: it is the same, or a pattern with a fitting start.
+bool covers(const std::string& requested, const std::string& counter) {
+  if (requested.empty() || requested.back() != WILDCARD) return requested == counter;
+  // For example, "reboot.*" has a stem of 7 characters. A stem longer than the counter name never
+  // compares equal.
+  const std::size_t stem = requested.size() - 1;
+  return counter.compare(0, stem, requested, 0, stem) == 0;
+}
+
 }  // namespace
 
-// These names label the items of the health report. resetHealthCounters accepts only the three
-// CUMULATIVE_COUNT names. IRF is the many-to-one (inbound) story and ORF the source route
-// (outbound) story.
+// These names label the items of the health report. resetHealthCounters resets only the three
+// CUMULATIVE_COUNT counters, named in full or by a pattern such as "reboot.*". IRF is the
+// many-to-one (inbound) story and ORF the source route (outbound) story.
 const std::string ZigbeeNode::REBOOT_COUNT = "reboot.count";
 const std::string ZigbeeNode::REBOOT_CUMULATIVE_COUNT = "reboot.cumulative_count";
 const std::string ZigbeeNode::REBOOT_CUMULATIVE_AVERAGE = "reboot.cumulative_average";
@@ -203,7 +221,8 @@
 }
 
 // The new reset time is local time from localtime(), whereas a node built before any reset starts
-// from vessoriStartTime_.
+// from vessoriStartTime_. Each of the three resets reads the clock itself, so counters that one
+// pattern resets together can get slightly different reset times.
 void ZigbeeNode::resetRebootCounter() {
   reboots_ = 0;
   reboots_reset_time = localtime();
@@ -222,19 +241,27 @@
   many_to_one_route_failures_histogram_.reset();
 }
 
-// Each name is handled on its own. A refused name does not stop the loop, so the valid names are
-// still reset. A repeated name resets again and moves its reset time to the later now. An empty
-// list returns false.
+// Each name is handled on its own. A name that ends in '*' is a pattern and resets every counter
+// below that begins with the text before the '*': "*" resets all three, and
+// "outbound_route_failures.*" resets one. Other items are out of its reach, so "reboot.*" leaves
+// boot_count_ alone. A name that covers no counter is refused. That does not stop the loop, so the
+// valid names are still reset. A counter that is covered again is reset again, and its reset time
+// moves to the later now. An empty list returns false.
 bool ZigbeeNode::resetHealthCounters(const std::vector<std::string>& names) {
+  const ResettableCounter counters[] = {
+      {REBOOT_CUMULATIVE_COUNT, &ZigbeeNode::resetRebootCounter},
+      {ORF_CUMULATIVE_COUNT, &ZigbeeNode::resetSourceRouteFailures},
+      {IRF_CUMULATIVE_COUNT, &ZigbeeNode::resetManyToOneRouteFailures},
+  };
   bool isRefused = false;
   for (const std::string& name : names) {
-    if (name == REBOOT_CUMULATIVE_COUNT) {
-      resetRebootCounter();
-    } else if (name == ORF_CUMULATIVE_COUNT) {
-      resetSourceRouteFailures();
-    } else if (name == IRF_CUMULATIVE_COUNT) {
-      resetManyToOneRouteFailures();
-    } else {
+    bool isCovered = false;
+    for (const ResettableCounter& counter : counters) {
+      if (!covers(name, counter.name)) continue;
+      (this->*counter.reset)();
+      isCovered = true;
+    }
+    if (!isCovered) {
       VSO_LOG(logger, log4cplus::WARN_LOG_LEVEL,
               "ZigbeeNode::resetHealthCounters: " << printId() << ": Cannot reset " << name << " counter");
       isRefused = true;
@@ -244,7 +271,8 @@
 }
 
 // Seven traffic counts and maxHops are zeroed, and both route failure stories restart with new
-// reset times. The reboot count, its histogram and packet_counters_ are left as they are.
+// reset times. The reboot count, its histogram and packet_counters_ are left as they are. By
+// contrast, the pattern "*" of resetHealthCounters clears the reboot count and no traffic count.
 void ZigbeeNode::resetCounters() {
   accepted_packet_successes_ = 0;
   accepted_packet_failures_ = 0;
